A tool that waits for a device root held by another program prints nothing until it gets the root or refuses. With a wait of several seconds, this looks like a hang. Once a wait has become noticeable, say once on standard error which root is awaited and how much longer the tool may wait. Brief waits should stay quiet, and the refusal should keep its wording.

When a root is held elsewhere, `TakeAll` releases what it took, compares the clock with `until`, and either prints the refusal or sleeps for `kRetryEvery` and tries again. The sleeping branch says nothing. Several tools call this with `kShortWriterWait`, which is 5000 ms, so a user who runs one of them while a navigator is open gets a silent terminal for up to five seconds. If the root comes free in that time, the delay is never explained at all.

I want one line during the wait, not one per attempt, because a retry every 50 ms would flood standard error. Printing at the first failed attempt would be simpler, but then a collision that clears within a few retries would produce noise about a delay nobody notices. So I keep the starting time and speak only after one second, with a flag that limits it to once per call. The line names the program and the root as the refusal does, and gives the remaining time rounded up to whole seconds.

The order matters: the deadline check stays first, so a call that is about to refuse never announces a wait. Using a single clock reading for both checks also keeps the remaining time above zero. A wait of zero, or of anything up to a second, can therefore never produce the new line. When several folders are tried, the line names the one that blocked that attempt, and a different one blocking later is not announced again.

Take a wait of 5000 ms and a root that is let go after two seconds. Today nothing is printed before success; with the change, one line appears after about a second, saying up to 4 s more. With a wait of 300 ms and a root that stays held, both versions print just the refusal, ending in "(waited 1 s)". A test should pin down that the line appears exactly once in a long wait and is absent from a short one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{50};
+// A wait shorter than this goes unsaid; a longer one would look like a hang.
+constexpr std::chrono::milliseconds kSayWaitAfter{1000};
 
 } // namespace
 
@@ -37,7 +39,9 @@
 bool RootHold::TakeAll(const char* program, const std::vector<std::string>& roots,
                        std::chrono::milliseconds wait) {
     Release();
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + wait;
+    bool waitSaid = false;
     for (;;) {
         std::string heldBy;
         for (const std::string& root : roots) {
@@ -54,11 +58,21 @@
         // All or none: a root above may be free while the one below is held, and a hold kept
         // while waiting would stop the other program's next step.
         Release();
-        if (std::chrono::steady_clock::now() >= until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
             const std::string waited =
                 wait.count() > 0 ? " (waited " + std::to_string((wait.count() + 999) / 1000) + " s)" : "";
             std::fprintf(stderr, "%s: %s%s\n", program, RootHeldWords(heldBy).c_str(), waited.c_str());
             return false;
+        }
+        // Said once for the whole wait, not at every try.
+        if (!waitSaid && now - started >= kSayWaitAfter) {
+            const std::string left =
+                std::to_string(std::chrono::ceil<std::chrono::seconds>(until - now).count());
+            std::fprintf(stderr,
+                         "%s: waiting for the device root %s, held by another program (up to %s s more)\n",
+                         program, heldBy.c_str(), left.c_str());
+            waitSaid = true;
         }
         std::this_thread::sleep_for(kRetryEvery);
     }
